A grid mask whose only time-of-day part is the hours, such as "mm/dd/yyyy hh", silently drops the fraction of a second that a value holds, while masks with minutes or seconds show it. Such a mask should show the fraction too, with the minutes and seconds before it, so the user can see that the value is not a round hour. Values without a fraction should look as they do now.

MaskedDateTimeText exists so that a display mask never hides the fraction of a second that a value holds. It looks for a place for the digits in the mask's milliseconds, then its seconds, then its minutes. If none of these is found, shown reaches kito::FormatDateTimeMask as the plain mask. That is right for a pure date mask, but the same path also takes a mask that has hours and nothing finer. Such a mask does show a time of day, so the fraction disappears although the function promises to keep it.

Take 5 March 2024, 14:30:15.1250. With "mm/dd/yyyy hh" the present branches find no place, and the text is "03/05/2024 14", the same as for exactly 14:00. With the new branch the mask becomes mm/dd/yyyy hh:nn:ss".125", and the text is "03/05/2024 14:30:15.125". With "mm/dd/yyyy" there is no hours run either, so the text stays "03/05/2024".

The fraction cannot simply follow the hours, because "14.125" would read as a fraction of an hour. The minutes branch already solves the same problem by writing ":ss" first, so the hours branch writes ":nn:ss". I use "nn" rather than "mm" because the display mask reads "mm" as minutes only right after an hour, whereas "nn" always means minutes. The hours are asked for last, so a mask with any finer part still takes the branch it takes today. I leave masks without hours alone, since adding a whole time to a date column would go against the rule that a mask without a time of day shows no fraction.

With hours there would be three insertions that differ only in the run and in the mask parts written before the fraction. I therefore put the insertion into one helper, withFractionAfter, which takes the run, those missing parts and the digits. For seconds the missing parts are empty and for minutes they are ":ss", so both existing branches build exactly the mask they build now. The milliseconds branch stays separate, because it replaces its run instead of inserting after it. The comment at the top of the file lists the search order, so it has to name the hours and say why the finer parts come along.

The result grid formats its time and timestamp values through this function, so both kinds gain the fuller text. The data frame measures its widest text with 23:59:59.9999 through the same function, so the room it reckons for an hours-only mask should grow as well. A test should pin "mm/dd/yyyy hh" with a fraction of 1250 and with a fraction of zero, where the hour must stand alone. It should also cover a mask with text after the hours, such as "hh dd/mm/yyyy", where the time must land directly after the hour and "mm" must still show the month. A date-only mask with a fraction belongs there too, to show that it gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the fraction of a second into a copy of the mask as quoted text, then lets
  * kito::FormatDateTimeMask render the whole. lastRun finds the place, asked for milliseconds, then
- * seconds, then minutes; when none is found the mask goes through unchanged. Nothing is kept
- * between calls.
+ * seconds, then minutes, then hours. After minutes or hours the parts down to the seconds are
+ * written too, since a fraction alone would read as one of a minute or of an hour. When none is
+ * found the mask goes through unchanged. Nothing is kept between calls.
  */
 #include "MaskedTimeText.h"
 
@@ -60,6 +61,16 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// `mask` with the fraction written after `run`. `missing` holds the mask parts that lead from the
+// run down to the seconds: none after seconds, ":ss" after minutes, ":nn:ss" after hours.
+QString withFractionAfter(const QString& mask, const MaskRun& run, const QString& missing,
+                          const QString& digits)
+{
+    QString shown = mask;
+    shown.insert(run.start + run.length, missing + literal(QLatin1Char('.') + digits));
+    return shown;
+}
+
 } // namespace
 
 QString MaskedDateTimeText(const QString& mask, const QDate& date, const fb::TimeOfDay& time)
@@ -80,9 +91,13 @@
                       literal(digits.leftJustified(milliseconds.length, QLatin1Char('0'))));
     } else if (const MaskRun seconds = lastRun(mask, QLatin1Char('s')); seconds.found()) {
         // With 1250, "hh:nn:ss" becomes hh:nn:ss".125".
-        shown.insert(seconds.start + seconds.length, literal(QLatin1Char('.') + digits));
+        shown = withFractionAfter(mask, seconds, QString(), digits);
     } else if (const MaskRun minutes = lastRun(mask, QLatin1Char('n')); minutes.found()) {
-        shown.insert(minutes.start + minutes.length, QStringLiteral(":ss") + literal(QLatin1Char('.') + digits));
+        shown = withFractionAfter(mask, minutes, QStringLiteral(":ss"), digits);
+    } else if (const MaskRun hours = lastRun(mask, QLatin1Char('h')); hours.found()) {
+        // "nn" is always minutes, while "mm" depends on what stands before it. With 1250,
+        // "mm/dd/yyyy hh" becomes mm/dd/yyyy hh:nn:ss".125".
+        shown = withFractionAfter(mask, hours, QStringLiteral(":nn:ss"), digits);
     }
     return kito::FormatDateTimeMask(shown, value);
 }
